The waiting-queue tests only cover the server's own limit of eight, and only the first of those eight is ever asked for a reply. We need cases where the server is given another limit, where every one of the eight is served in turn, and where a place in a full queue frees up because its client leaves or is served. The check that a client is still waiting also passes for one whose connection was closed, so it should require a live connection. A client turned away should have received nothing. Otherwise a queue that loses clients could go unnoticed.

The test drives the server with a small language of steps, and the bound on the queue appears in one row, `A+ A? N+ X+ X! A- a?`. `N+` connects `a` to `h`, `X` is closed at once, and after `A` leaves, `a` gets its reply. That proves a ninth waiting client is refused and the first waiting one is served. It says nothing about `b` to `h`: if the server accepted them and later forgot them, the row would still pass.

The server also has `setMaxWaiting`, which changes the limit from its default of `kMaxWaiting`. The steps have no way to reach it. A row beginning with `M1` would fall into the last branch of the loop, be taken for a client called `M`, and fail, because `take` has no case for `1` and ends in `return false`. So the limit is only exercised at its default, and a server that ignored the setter would pass this test.

The third weakness is in the `.` step. It writes a request, waits 300 ms and returns `s.bytesAvailable() == 0`. A client whose connection the server has closed also has no bytes available, so the step reports it as waiting. That matters little while the queue is far from full, but it matters a great deal in cases about a full one, where being turned away and being queued are exactly the two outcomes to tell apart.

I make the limit a step rather than a data column. A column would force a value into every existing row, although only the new rows care about it. As a step, `M1` or `M2` stands at the start of the rows that need it, and the other rows keep the server's own limit. The branch requires a count above zero, so a mistyped step such as `Mx` fails with its own text instead of silently setting a limit of 0. I leave a limit of 0 out on purpose, because the class comment does not say what it should mean for a client that arrives while nobody is served.

For the eight waiting clients I add `N?` as the counterpart of `N+`. It goes through `a` to `h` in that order, and each asks, must be answered, and then leaves so that the next can be served. It calls `take` with the ordinary `?` and `-` steps, so the byte-for-byte comparison and the handling of a departure are the ones already used, and a failure names the client, for instance `d?`. Spelling out the steps in the row would also work, but two rows use the sequence, one per framing, and sixteen steps in each would hide what the row is about.

The two rows for the default limit run `A+ A? N+ X+ X! A- N?` over Modbus TCP and over RTU. The existing row that stops at `a?` stays. For a given limit, `M1 A+ A? B+ X+ X! A- B?` shows that one client waits and the next is refused, again in both framings. `M2 A+ A? B+ C+ X+ X! A- B? B- C?` shows that the figure is really followed, because `C` is kept under a limit of 2 where `X` was refused under a limit of 1.

The freed place needs two rows, since a client leaves the queue in two ways. In `M1 A+ A? B+ X+ X! B- C+ C. A- C?` the waiting `B` gives up, so `C` must be able to wait and then be served. In `M1 A+ A? B+ X+ X! A- B? X+ X. B- X?` the waiting `B` is served instead, and `X`, refused before, comes back on the same socket and now waits. One more row has `B` ask while it waits, to show that pending data does not cost it its place.

Those rows depend on a stricter `.` step. Suppose `C` were refused because the place of `B` was never freed. Under the present check `C.` returns true with 0 bytes available, and the failure shows only later at `C?`, as a missing reply. With the connected state required as well, `C.` itself returns false, which points at the queue and not at the reply. Clients that are really waiting are connected, so the existing rows that use this step should not be affected.

The `!` step gets a similar addition: after the disconnection within 1000 ms, nothing may have been received. The server's description says a further connection is closed at once, so a stray reply to it would be a fault. `X` sends no request before this check in any row.

Timing is the one thing to watch. While `C.` or `X.` waits its 300 ms, the client being served is silent, and it must not be dropped for idleness in that period. I therefore use at most one such step between a request of the served client and its departure, which probably leaves a comfortable margin. In the RTU rows I also avoid a waiting client that asks before its turn, because RTU requests are separated only by silence and two stored ones could run together.

@@ -1,8 +1,9 @@
 // The simulated gateway with several clients: one is served at a time, the
 // others wait; whoever leaves, in whatever order, the next one is served; a
 // client that sends nothing is dropped once another waits; the queue is
-// bounded. The replies are checked byte for byte against Modbus TCP as a
-// master reads it.
+// bounded, by the server's own limit or by one it is given, and a place in it
+// is free again once its client is served or leaves. The replies are checked
+// byte for byte against Modbus TCP as a master reads it.
 
 #include "link/Crc.h"
 #include "sim/SimNetServer.h"
@@ -46,8 +47,11 @@
 
     // Steps: A+ connects A; A- A leaves; A? A asks and is answered (and so are
     // the requests it sent while it waited); A. A asks and hears nothing: it
-    // waits its turn; A~ the server drops A; A! the server closes A at once
-    // (the queue is full); W waits past the idle limit; N+ connects a..h.
+    // waits its turn, still connected; A~ the server drops A; A! the server
+    // closes A at once and sends it nothing (the queue is full); W waits past
+    // the idle limit; N+ connects a..h; N? each of a..h, in that order, asks,
+    // is answered and leaves; M2 lets at most 2 wait from then on (any count
+    // from 1 up; without it the server's own limit holds).
     void turns_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("rtu");
@@ -67,6 +71,21 @@
             << "A+ A? W B+ B?" << false;
         QTest::newRow("a silent client alone keeps its turn") << "A+ A? W A?" << false;
         QTest::newRow("at most eight wait") << "A+ A? N+ X+ X! A- a?" << false;
+        QTest::newRow("all eight that wait are served in turn")
+            << "A+ A? N+ X+ X! A- N?" << false;
+        QTest::newRow("all eight that wait are served in turn, RTU")
+            << "A+ A? N+ X+ X! A- N?" << true;
+        QTest::newRow("at most one waits, when told so") << "M1 A+ A? B+ X+ X! A- B?" << false;
+        QTest::newRow("at most one waits, when told so, RTU")
+            << "M1 A+ A? B+ X+ X! A- B?" << true;
+        QTest::newRow("at most two wait, when told so")
+            << "M2 A+ A? B+ C+ X+ X! A- B? B- C?" << false;
+        QTest::newRow("one that asks while it waits keeps its place")
+            << "M1 A+ A? B+ B. X+ X! A- B?" << false;
+        QTest::newRow("a waiting one that leaves frees its place")
+            << "M1 A+ A? B+ X+ X! B- C+ C. A- C?" << false;
+        QTest::newRow("one turned away comes back when there is room")
+            << "M1 A+ A? B+ X+ X! A- B? X+ X. B- X?" << false;
     }
     void turns() {
         QFETCH(QString, steps);
@@ -79,6 +98,19 @@
         for (const QString& step : steps.split(' ')) {
             if (step == "W") {
                 QTest::qWait(kIdleMs * 2);
+            } else if (step.startsWith('M')) {
+                const int most = step.mid(1).toInt();
+                QVERIFY2(most > 0, qPrintable(step));
+                server.setMaxWaiting(most);
+            } else if (step == "N?") {
+                for (char c = 'a'; c <= 'h'; ++c) {
+                    const QString name = QChar(c);
+                    for (char mark : {'?', '-'}) {
+                        const QString turn = name + QChar(mark);
+                        QVERIFY2(take(turn, clients_[turn.at(0)], server.port(), rtu),
+                                 qPrintable(turn));
+                    }
+                }
             } else if (step == "N+") {
                 for (char c = 'a'; c <= 'h'; ++c)
                     QVERIFY(connectClient(clients_[QChar(c)].socket, server.port()));
@@ -108,7 +140,8 @@
             c.unanswered << ++tid_;
             s.write(adu(rtu, tid_, true));
             QTest::qWait(300);
-            return s.bytesAvailable() == 0;
+            // One that was turned away hears nothing either, but it does not wait.
+            return s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0;
         case '?':
             return asks(c, rtu);
         case '~': // dropped after the idle limit, not sooner
@@ -117,7 +150,8 @@
                                    kIdleMs * 3);
         case '!':
             return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; },
-                                   1000);
+                                   1000) &&
+                   s.bytesAvailable() == 0;
         }
         return false;
     }
